Rewriting the former destinations gets needlessly expensive for long configurations. A job that was moved many times leaves many entries with one source, and their destinations are resolved again for every later entry of that source. Current jobs are resolved even when no former entry shares their source, and so is every job when only one is to be checked for backups. Merging the outcome also searches the list linearly for each record while the list is locked, so readers wait. Reduce this work; the entries kept, dropped and retired, their order and the check results must stay the same.

The rewrite judges each former entry in KeepEntry, and an entry that repeats a current job or an earlier kept entry is dropped. For the jobs, Rewrite prepares pairs of source and resolved destination once. For the kept entries there is no such preparation: KeepEntry walks round.kept and calls GetDestPath(earlier, TRUE) inside the comparison, so the same earlier entry is resolved anew for every later entry with its source.

That pattern hits the list that grows naturally. A job moved from one destination to the next leaves several entries with the same source and different destinations. Take one source with the former destinations D:\1, D:\2, D:\3 and D:\4, none of them equal to a current job and all still holding backups. The second entry resolves one earlier entry, the third two and the fourth three, which makes six calls of GetDestPath. With twenty such entries it is 190 calls. What one call costs depends on GetDestPath, which probably has to work out the current path of a volume, so I want the number of calls to follow the number of entries, not its square.

The jobs show the opposite waste. Rewrite resolves the destination of every job in the snapshot, although KeepEntry looks at a pair only when SameSource holds. With fifty jobs and former entries from two of their sources, forty-eight results are probably never compared with anything. CheckThread does something similar when it is asked about one job: it resolves each job's destination first and only then finds that the source does not match.

The cure for the rewrite is to group by source. Before any job is resolved, I count how many entries of the list each source has. A job is resolved only when its source has a group, and its pair goes into that group. KeepEntry then receives the pairs of the entry's own source instead of all jobs, and Rewrite appends a kept entry's resolved pair to the same group. A single loop in KeepEntry therefore covers both kinds of repeat, and its parameter types stay exactly as they are declared.

Appending every kept entry unconditionally would be a step back for a list in which all sources differ: today such a list never resolves a kept entry, and it would then resolve each of them. So each group also holds the number of its entries still to be judged. After an entry is judged, that number drops by one, and the pair is added only when entries of the source remain. In the example, D:\1 to D:\3 are resolved once each and D:\4 not at all, so six calls become three, and the 190 calls become nineteen.

The outcome of the judgement does not depend on which pair matches first, because every match returns false. An entry is still compared only with entries before it, since its pair is added after its own judgement, so of two equal entries the first one stays. The check also still comes before the test of stopping_, so repeats are dropped while the service stops. A kept entry is now resolved right after it was judged, so a volume whose path changes during the rewrite is seen as it was at that moment; the jobs are already treated that way.

Two assumptions need a look before this goes in. The groups are keyed by the exact text of SourcePath, so equality of MyCString has to be an exact comparison as well; otherwise two sources that SameSource accepts could land in different groups. The comparison with a kept entry also passes its two paths to IsSamePath in the other order, the order already used for the jobs. A path comparison is probably symmetric, but that is worth confirming.

In CheckThread it is enough to compare the source before calling GetDestPath. An empty source still selects every job and ignores the destination, and a given source still needs both to match. When one of fifty jobs with different sources is asked for, one destination is resolved instead of fifty. The stored key keeps the resolved destination, which BackupsPresent relies on.

Relist is the remaining part that grows with the square of the list, and it matters because it runs under oldJobsMutex. The lambdas listed and seen are linear searches. With 300 entries, all kept and none changed meanwhile, each lambda makes 45150 pointer comparisons over the loops. Two hash sets turn that into 600 lookups plus the filling of the sets. The set of the records that were read can be built before the lock is taken, because that vector no longer changes; the set of the current list has to be built under it. The loops still walk the vectors, so the order and the slot numbers are unaffected.

A test should pin down results, not timings. I would use several entries of one source with distinct destinations, a later repeat of the first one, and a repeat of a current job: only the two repeats go, and the slots stay consecutive in list order. An entry with another source but the same destination has to survive. For the check, asking for one job must store a result for that job and leave the others at -1.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/date_directories.h"
 #include "base/date_time.h"
@@ -364,10 +366,13 @@
   if (go && !stopping_) {
     for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) {
       if (stopping_) break;
+      // An empty source selects every job, and the destination is then ignored. Otherwise both
+      // must match. The source is compared first, so that no destination is resolved for a job
+      // that is not meant anyway.
+      if (!source.IsEmpty() && job.SourcePath != source) continue;
       const MyCString dest = GetDestPath(&job, TRUE);
-      // An empty source selects every job, and the destination is then ignored. Otherwise both
-      // must match, the destination by path comparison against the job's resolved one.
-      if (!source.IsEmpty() && (job.SourcePath != source || !IsSamePath(dest, destination))) continue;
+      // The destination is matched by path comparison against the job's resolved one.
+      if (!source.IsEmpty() && !IsSamePath(dest, destination)) continue;
       // Only `present` is kept, so a destination that could not be reached is stored as false,
       // just like one that is empty.
       const bool found = CheckBackupsInDirectory(dest).present;
@@ -558,16 +563,29 @@
     for (int i = 0; i < state_.oldJobs.GetCount(); ++i)
       if (auto* job = static_cast<SourcePathRecord*>(state_.oldJobs.GetAt(i))) list.push_back(job);
   }
-  std::vector<std::pair<MyCString, MyCString>> jobs;  // source, resolved destination
-  for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) jobs.emplace_back(job.SourcePath, GetDestPath(&job, TRUE));
+  // Only entries and jobs of one source are ever compared, so they are grouped by it, and a
+  // destination is resolved only when an entry is left to compare it with.
+  struct SourceGroup {
+    int waiting = 0;                                    // entries still to be judged
+    std::vector<std::pair<MyCString, MyCString>> taken;  // source, resolved destination
+  };
+  std::unordered_map<std::string, SourceGroup> groups;
+  for (const SourcePathRecord* entry : list) ++groups[entry->SourcePath.str()].waiting;
+  for (const SourcePathRecord& job : JobConfig().JobsSnapshot()) {
+    auto it = groups.find(job.SourcePath.str());
+    if (it != groups.end()) it->second.taken.emplace_back(job.SourcePath, GetDestPath(&job, TRUE));
+  }
   const MyCString ftpDate = StoredDate("NextOldDirCheckDate2");
 
   RewriteRound round;
   for (SourcePathRecord* entry : list) {
-    // The order matters: KeepEntry compares with round.kept, which grows here, so of two equal
+    SourceGroup& group = groups[entry->SourcePath.str()];
+    // The order matters: KeepEntry compares with group.taken, which grows here, so of two equal
     // entries the first stays and the later one goes.
-    const bool keep = KeepEntry(*entry, jobs, ftpDate, today, forceFtpCheck, round);
+    const bool keep = KeepEntry(*entry, group.taken, ftpDate, today, forceFtpCheck, round);
     (keep ? round.kept : round.dropped).push_back(entry);
+    // The last entry of a source is not resolved, since nothing is compared with it any more.
+    if (--group.waiting > 0 && keep) group.taken.emplace_back(entry->SourcePath, GetDestPath(entry, TRUE));
   }
   WriteOldDirsSection(round.kept);
   WriteOldDirCheckDates(today, round.ftpDue, round.ftpError, round.localUnreachable);
@@ -601,15 +619,13 @@
   });
 }
 
-bool OldDestinations::KeepEntry(SourcePathRecord& entry, const std::vector<std::pair<MyCString, MyCString>>& jobs,
+bool OldDestinations::KeepEntry(SourcePathRecord& entry, const std::vector<std::pair<MyCString, MyCString>>& taken,
                                 const MyCString& ftpDate, const MyCString& today, bool forceFtpCheck,
                                 RewriteRound& round) {
-  // Repeats are recognised without touching a disk, so this and the next loop also apply while the
-  // service is stopping.
-  for (const auto& [source, dest] : jobs)
+  // `taken` holds the current jobs and the entries kept before this one. Repeats are recognised
+  // without touching a disk, so this loop also applies while the service is stopping.
+  for (const auto& [source, dest] : taken)
     if (SameSource(entry, source) && IsSamePath(entry.DestPath, dest)) return false;
-  for (SourcePathRecord* earlier : round.kept)
-    if (SameSource(entry, earlier->SourcePath) && IsSamePath(GetDestPath(earlier, TRUE), entry.DestPath)) return false;
   // Once stopping, the rest stays as it is.
   if (stopping_) return true;
   if (OnServer(entry.DestPath)) {
@@ -645,13 +661,17 @@
 // and B is retired.
 void OldDestinations::Relist(const std::vector<SourcePathRecord*>& read, const RewriteRound& round) {
   std::vector<SourcePathRecord*> retire;
+  // Sets keep the time under the list's lock short for a long list. This one is filled before the
+  // lock is taken, because `read` does not change any more.
+  const std::unordered_set<const SourcePathRecord*> readSet(read.begin(), read.end());
   {
     std::lock_guard<std::mutex> lock(state_.oldJobsMutex);
     std::vector<SourcePathRecord*> now;
     for (int i = 0; i < state_.oldJobs.GetCount(); ++i)
       if (auto* job = static_cast<SourcePathRecord*>(state_.oldJobs.GetAt(i))) now.push_back(job);
-    auto listed = [&](SourcePathRecord* job) { return std::find(now.begin(), now.end(), job) != now.end(); };
-    auto seen = [&](SourcePathRecord* job) { return std::find(read.begin(), read.end(), job) != read.end(); };
+    const std::unordered_set<const SourcePathRecord*> nowSet(now.begin(), now.end());
+    auto listed = [&](SourcePathRecord* job) { return nowSet.count(job) != 0; };
+    auto seen = [&](SourcePathRecord* job) { return readSet.count(job) != 0; };
     state_.oldJobs.RemoveAll();
     state_.oldJobSlots.clear();
     int n = 0;
